The PNG thumbnail tests leave several edges unchecked. Pictures higher than they are wide are not compared with Qt's road. The line case would come out one pixel high even without a minimum size, so the promise that the shorter side stays at least 1 is untested. Nothing checks that a size of 0 or less, or the picture's own longer side, keeps the picture as it is. Among refused files, a full-length PNG with a damaged header and a path with no file are missing, and the intact PNG is never shown to be accepted. Please cover these cases.

RKPngThumbnail promises more at its edges than the tests hold it to. Its header says that the longer side becomes the size given, that the shorter one is kept in proportion but at least 1, and that a size of 0 or less, or the picture's own longer side, keeps the picture as it is. It also says that a file libpng cannot read whole gives no picture. I want a check on each of these promises, and only tests have to change for that.

The clearest weakness is the case named "a line, kept a pixel high". It scales 2000 by 10 to 256, and the height in proportion is 10 * 256 / 2000, which is 1.28. Dropping the fraction already gives 1, so the case would pass in an implementation with no minimum at all. With 2000 by 2 the height is 0.256, which becomes 0 whether it is truncated or rounded. Only the minimum turns that into the 256 by 1 the header promises.

I do not put that thinner picture into the table of comparisons with Qt's road. RKDocumentPreviewCommand::thumbnail promises a PNG of any picture Qt reads, but its description says nothing about a side that shrinks below one pixel, so an expectation about that road would be a guess. Instead I check RKPngThumbnail alone, in a test of its own. It asks scaledSize for both orientations, and then has thumbnail make a real file of 2000 by 2 into a PNG whose loaded size must be 256 by 1.

Orientation is the second gap. The neighbouring table entries are square or wider than high, so a mistake in the branch where the height is the longer side could go unnoticed. A picture of 360 by 640 at 256 shrinks by a factor of 2.5 and must give exactly 144 by 256, with no fraction to argue about. A column of 10 by 2000 at 256 must give 1 by 256, the line case turned on its side. These two belong in the existing table, because there they are probably also compared pixel by pixel with Qt's result, and the painted marks in them are of the same kind as in the other entries.

For sizes that ask for no scaling, I read the 2000 by 2 file once and call scaled with 0, -1 and 2000. Each result must still be 2000 by 2 with the same pixel bytes. A size check alone would miss a pass through the scaler that alters colours slightly. I compare the bytes with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print two long byte arrays. The picture is first asserted to have the right dimensions, so a failed read cannot make the comparison of two empty arrays look like a success.

On the refusing side, the four incomplete entries are a JPEG's first bytes, half a PNG, a bare signature and an empty file. None of them has the full length of a PNG with something wrong inside. I make one by changing the byte at offset 19, the last byte of the width in the header, from 64 to 65. The checksum stored after the header no longer fits, and libpng treats a checksum error in that chunk as fatal by default. I choose the header rather than the compressed pixel data because the header's checksum is verified before any pixel is read, so the result does not depend on how far the reader goes.

The comment above that table counts its entries, so it has to account for the damaged PNG as the fifth. I place the new entry directly after the empty one, which leaves the description of the last two entries, the palette and the 16-bit picture, true.

Two checks follow the loop. A path with no file behind it must also give an empty result; it cannot be a table entry, because the loop writes a file for every entry. The intact PNG that the damaged ones are made from must give a thumbnail that is not empty. Without this control, the cut and damaged files could be refused for some unrelated reason, and the test would still pass.

@@ -99,6 +99,9 @@
         {"one pixel made larger", busy({1, 1}, QImage::Format_RGB32, false), 256, {256, 256}},
         {"a line, kept a pixel high", busy({2000, 10}, QImage::Format_RGB32, false), 256, {256, 1}},
         {"already the size asked", busy({256, 100}, QImage::Format_RGB32, false), 256, {256, 100}},
+        // With the height as the longer side, it is the width that follows.
+        {"portrait, made smaller", busy({360, 640}, QImage::Format_RGB32, false), 256, {144, 256}},
+        {"a column, kept a pixel wide", busy({10, 2000}, QImage::Format_RGB32, false), 256, {1, 256}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +125,32 @@
     }
 }
 
+// The edges of the size asked: a side that would vanish, and a size that asks for no scaling.
+TEST(PngThumbnailTest, KeepsAPixelOfAThinSideAndThePictureWhenNoScalingIsAsked)
+{
+    // In proportion the shorter side is 0.256, so only the least size of 1 keeps it from vanishing.
+    EXPECT_EQ(RKPngThumbnail::scaledSize({2000, 2}, 256), QSize(256, 1));
+    EXPECT_EQ(RKPngThumbnail::scaledSize({2, 2000}, 256), QSize(1, 256));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("thin.png"));
+    ASSERT_TRUE(busy({2000, 2}, QImage::Format_RGB32, false).save(path, "PNG"));
+    QImage thin;
+    ASSERT_TRUE(thin.loadFromData(RKPngThumbnail::thumbnail(path, 256), "PNG"));
+    EXPECT_EQ(thin.size(), QSize(256, 1));
+
+    const RKPngThumbnail::Picture whole = RKPngThumbnail::read(path);
+    ASSERT_EQ(QSize(whole.width, whole.height), QSize(2000, 2));
+    for (const int size : {0, -1, 2000}) {
+        SCOPED_TRACE(size);
+        const RKPngThumbnail::Picture kept = RKPngThumbnail::scaled(whole, size);
+        EXPECT_EQ(QSize(kept.width, kept.height), QSize(2000, 2));
+        // Compared here, so that a failure does not print every byte of both.
+        EXPECT_TRUE(kept.pixels == whole.pixels);
+    }
+}
+
 // What is not a whole PNG of eight bits a channel: the thumbnail comes from the module's road.
 TEST(PngThumbnailTest, WhatIsNoWholePngOfEightBitsIsLeftToQtsRoad)
 {
@@ -134,13 +163,17 @@
         const char *name;
         QByteArray contents;
     };
-    // The first four are no complete PNG. The last two are complete, but their pixels are stored
-    // in a form this road does not take.
+    // The last byte of the width in the header: 65 where the header's checksum was made for 64.
+    QByteArray damaged = png;
+    damaged[19] = char(65);
+    // The first four are no complete PNG, and the fifth has its full length but is damaged. The last
+    // two are complete, but their pixels are stored in a form this road does not take.
     const Case cases[] = {
         {"a JPEG", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'x')},
         {"a PNG cut short", png.left(png.size() / 2)},
         {"only a PNG's signature", png.left(8)},
         {"empty", {}},
+        {"a PNG with a damaged header", damaged},
         {"a palette", testsupport::encodedImage(busy({240, 160}, QImage::Format_Indexed8, false))},
         {"16 bits a channel", testsupport::encodedImage(busy({320, 180}, QImage::Format_RGBA64, true))},
     };
@@ -151,6 +184,12 @@
         // Refusal is an empty result, which tells the caller to take the other road.
         EXPECT_TRUE(RKPngThumbnail::thumbnail(path, 32).isEmpty());
     }
+    // A path with no file behind it is refused in the same way.
+    EXPECT_TRUE(RKPngThumbnail::thumbnail(dir.filePath(QStringLiteral("missing.png")), 32).isEmpty());
+    // The PNG itself is accepted, so the cut and damaged ones are refused for what was done to them.
+    const QString intact = dir.filePath(QStringLiteral("intact.png"));
+    ASSERT_TRUE(testsupport::writeFileContents(intact, png));
+    EXPECT_FALSE(RKPngThumbnail::thumbnail(intact, 32).isEmpty());
 }
 
 } // namespace
